Saving the all-logs tab makes the technician start over in the file dialog every time. It opens in the current folder with a new proposed name, even when the previous export went to another folder or failed for a chosen file. While the tool is running, the dialog should open in the folder chosen last, if that folder still exists. If that export was not written, the dialog should also propose its file name again, so a retry is one confirmation. After a successful export, the name should be a new proposal as today.

The save dialog is set up from three values: defaultFileName from the proposed name, the xls filter and the xls suffix. The directory field of FileDialogOptions is never set, and an empty directory means the current folder. Once getSaveFileName returns, the chosen path lives only in a local variable. The next click therefore knows nothing about the previous choice, and a technician who saves to the same folder several times a day has to find it each time.

The failure case is worse. An export can fail because the chosen workbook is still open in a spreadsheet program, which is easy to fix by closing it. The code shows the failure text and returns, so the next click proposes a fresh name in the current folder. The technician then has to find the folder and type the name again just to repeat the same request.

I want to remember two things: the folder of the last choice, and the file name as long as that choice has not been written. The folder is useful after success and after failure. The name is only useful after failure, because proposing a file that was just written would invite the technician to overwrite it. I record both as soon as a non-empty path comes back, and forget the name only at the point where the success message is shown. Every way out of the function between those two points then counts as not written, without each one needing its own bookkeeping.

The state has to outlive one call, and the class has no member for it. A static variable in this file would work, but it would be shared by every instance of the tab, so one test's folder would leak into the next. Dynamic properties on the widget give each tab its own memory and leave the class declaration as it is. I am not writing the folder to a settings file: that would add something stored on disk, and the need is only for as long as the tool runs.

The remembered folder may have gone by the next click, for example when a USB stick has been pulled out. I check it with QFileInfo::isDir before using it. If it is gone, neither the folder nor the name is applied, and the dialog is set up exactly as now. A cancelled dialog returns an empty path and leaves the function before anything is recorded, so the earlier memory survives a cancel. Because absolutePath is stored, a later change of the current directory does not shift the remembered folder.

Take a technician who picks /media/stick/june.xls while that file cannot be written. Under the present lines, the next dialog has an empty directory and a fresh name such as 202465143012.xls. Under the new lines, it has the directory /media/stick and the name june.xls. Once that retry is written, the click after it still starts in /media/stick, but the name is again a fresh one made from the time. If the stick is pulled out first, the directory stays empty and the fresh name stands.

The helper runs after the existing assignments to options, so it only overrides values that are already valid. The filter and the suffix are not touched, and neither are the message texts or the exported signal. The first dialog of a tab is also set up as before, because no folder is remembered yet. The only differences anyone notices are the starting folder and, after an unwritten export, the proposed name.

A test can use the prompt recorder, whose caption for a file dialog is the default file name. It should make one export fail in an existing folder and check that the next dialog proposes the same name, then let an export succeed and check that the name after it is a fresh proposal. A failure in a folder that does not exist should also lead to a fresh name. The recorder does not keep the directory, so the starting folder itself probably has to be checked through the tab's property or by hand.

@@ -7,11 +7,41 @@
 #include "core/records/ExportRecords.h"
 #include "core/records/RecordStore.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva {
+
+namespace {
+
+// What the tab remembers from one export to the next, kept as properties of the widget: the folder of
+// the file chosen last, and that file's name for as long as it has not been written.
+const char* const ExportFolderProperty = "exportFolder";
+const char* const UnwrittenNameProperty = "unwrittenExportName";
+
+// Lets the file dialog take up where the last one ended: in its folder and, when that export was not
+// written, with its file name. Without a last folder, or when it has gone since (a USB stick pulled
+// out), the options stay as they are.
+void ResumeLastExport(const QWidget& tab, UiPrompts::FileDialogOptions& options) {
+    const QString folder = tab.property(ExportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    options.directory = folder;
+    const QString unwritten = tab.property(UnwrittenNameProperty).toString();
+    if (!unwritten.isEmpty())
+        options.defaultFileName = unwritten;
+}
+
+void RememberChosenFile(QWidget& tab, const QString& path) {
+    const QFileInfo chosen(path);
+    tab.setProperty(ExportFolderProperty, chosen.absolutePath());
+    tab.setProperty(UnwrittenNameProperty, chosen.fileName());
+}
+
+} // namespace
 
 CPage2Dlg::CPage2Dlg(CorvaDlg* page, QWidget* parent)
     : QWidget(parent), page_(page), list_(new DiagLogList(TextId::LogColumns2, this)),
@@ -45,9 +75,12 @@
     options.defaultFileName = QString::fromStdString(proposed);
     options.filter = UiPrompts::filterFromClassic(QStringLiteral("(*.xls)|*.xls||"));
     options.defaultSuffix = QStringLiteral("xls");
+    ResumeLastExport(*this, options);
     const QString path = UiPrompts::getSaveFileName(this, options);
     if (path.isEmpty())
         return;
+    // Until the workbook is written, whatever ends the export leaves the name for the next try.
+    RememberChosenFile(*this, path);
 
     // The diagnoses of this run of the tool are the rows stored after the one that was last at start.
     std::vector<DiagRecord> records;
@@ -65,6 +98,8 @@
         UiPrompts::information(this, QStringLiteral("Excel文件保存失败!\n") + Q(saved.error()));
         return;
     }
+    // Written: the next export goes to the same folder under a new name.
+    setProperty(UnwrittenNameProperty, QVariant());
     UiPrompts::information(this, QString::fromUtf8(ExportSavedText));
     emit exported(path);
 }
